The full usage explains that options come before the arguments, that "--" ends them, and how a PATH argument is written. The help of a single command says none of this, so someone reading only that has to look elsewhere. A command's own help should state whichever of these rules apply to it, ahead of its options. The full usage text must stay exactly as it is.

The two rules a user needs to write a correct call are part of one string literal at the start of usageText(). One says that options come before the arguments and that "--" ends them. The other says that PATH is an element's names from the top level down, joined by " > ". commandHelpText() starts with the synopsis and the summary and goes straight on to the options, so it repeats neither rule. The synopsis shows the order of a call by example, but it cannot say what "--" does or how the names in a PATH are joined.

I want both texts to take the sentences from the same place, as they already do with ExitCodes. Copying the sentences into commandHelpText() would be shorter, but the two copies could drift apart. So I turn each sentence into its own constant and let usageText() insert them with arg(), with a single space between them and the same line breaks around them. The sentences contain no percent sign, and the full usage comes out character for character as before.

Not every command needs both rules. The options rule is useful when the command declares options or takes the password options, so I test for either. The PATH rule belongs only where arguments() contains exactly "PATH". The optional brackets are no obstacle, because arguments() returns bare names. I assume that commands which address an element use that very name, as the wording of the usage suggests; this still has to be checked in the command classes. An argument with another name simply gets no explanation.

Position matters as well. The password help describes --key-file, whose value is also called PATH but means a file. If the PATH rule came right after it, it would read as a description of that option. I therefore put the rules directly after the summary, in a paragraph of their own. Take a command with the arguments FILE and PATH that takes a password and has no options of its own. Today its summary is followed by a blank line and the password help. With the change, a blank line and the two rules come in between, each rule on its own line. A command that declares no options, takes no password and has only FILE as an argument gets an empty rules text, and its help stays as it is, without a stray blank line.

main.cpp prints commandHelpText() to standard output and, in one case, to standard error, so the rules appear in both places; synopsisOf() is not affected. The comment about the exit codes also needs new wording, since the rules can now be the last thing before them. Tests should pin down the unchanged opening of the usage, a command with both rules, one with only the options rule, and one with neither. They should also check that the rules come before the "Options:" heading.

@@ -128,13 +128,30 @@
 const char ExitCodes[] = "Exit codes: 0 success, 1 failure (wrong password, unreadable file, refused content),"
                          " 2 usage error.\n";
 
+// How a call is written: the full usage states both rules, a command's help those that apply to it.
+const char OptionsRule[] = "Options come before the arguments; \"--\" ends them.";
+const char PathRule[] = "PATH names an element by its names from the top level down, joined by \" > \".";
+
+QString callRules(const CliCommand &command)
+{
+    // One line for each rule that applies; empty for a command without options and without a PATH.
+    QString text;
+    if (command.takesPassword() || !command.options().isEmpty()) {
+        text += QStringLiteral("%1\n").arg(QLatin1StringView(OptionsRule));
+    }
+    if (command.arguments().contains(QStringLiteral("PATH"))) {
+        text += QStringLiteral("%1\n").arg(QLatin1StringView(PathRule));
+    }
+    return text;
+}
+
 } // namespace
 
 QString usageText()
 {
     QString text = QStringLiteral("Usage: vaultbase-cli COMMAND [OPTIONS] ARGUMENTS\n"
-                                  "Options come before the arguments; \"--\" ends them. PATH names an element"
-                                  " by its names from the top level down, joined by \" > \".\n\nCommands:\n");
+                                  "%1 %2\n\nCommands:\n")
+                       .arg(QLatin1StringView(OptionsRule), QLatin1StringView(PathRule));
     for (const auto &command : commandList()) {
         text += synopsisOf(*command) + QStringLiteral("\n      ") + command->summary() + u'\n';
         for (const QCommandLineOption &option : command->options()) {
@@ -155,6 +172,12 @@
     // The synopsis begins with two spaces; sliced(1) drops one so the line reads "Usage:
     // vaultbase-cli ...".
     QString text = QStringLiteral("Usage:") + synopsisOf(command).sliced(1) + u'\n' + command.summary() + u'\n';
+    // The rules stand before the options, so that the PATH argument is not taken for the PATH of
+    // --key-file in the password help.
+    const QString rules = callRules(command);
+    if (!rules.isEmpty()) {
+        text += u'\n' + rules;
+    }
     const QList<QCommandLineOption> options = command.options();
     if (!options.isEmpty()) {
         text += QStringLiteral("\nOptions:\n");
@@ -165,7 +188,7 @@
     if (command.takesPassword()) {
         text += passwordHelp();
     }
-    // The exit codes follow a blank line after the options or the password help.
+    // The exit codes follow a blank line after whichever of the parts above comes last.
     return text + u'\n' + QLatin1StringView(ExitCodes);
 }
 
